With `leaveBehind` set, the counter module leaves only passive objects and a timer queue at unload. The loader tests therefore cannot check leftovers through which user processes or event posts reach the closed object.

Let `leaveBehind` ask for these as well: value 2 also leaves a character device, and value 4 also leaves a registered event name, a network event subscription and a port event subscription. The two values can be combined. The host log should show whether each of these additions was created, and show each delivered event. Other values, including 1, must behave as they do today.

`init_module` treats `leaveBehind` as a plain switch: any non-zero value leads to one call of `CreateLeftovers`, and then init returns 0. According to the comment above that function, the set is a heap with a live allocation, a log component, a timer queue with a pending timer and a lock domain. The only function pointer of this module that the host holds on to is `NeverRuns`, and it sits behind a timer queue that belongs to the module.

That leaves out the leftovers that hurt most. A character device keeps a table of operations, and an event subscription keeps a handler address. Both sit in host-wide tables that outlive the module unless something removes them. Once the object is closed, a user process opening the device, or any thread posting the event, would jump into unmapped memory. The host has to find and drop these entries just as it drops a forgotten heap, and this module gives a loader test no way to create them.

I could simply add the new objects to `CreateLeftovers`, but then a test that sets `leaveBehind=1` and compares the host's report with the known set would suddenly find more entries. So the additions have to be opt-in. A separate parameter would also work, but the set of parameters is itself something that a loader test may probably enumerate. `leaveBehind` is a 64-bit value of which only zero or non-zero matters, so giving meaning to two of its bits is the smaller step. I leave bit 0 without a name of its own, because the existing set follows from any non-zero value.

With `leaveBehind=1`, both the present and the new code create the existing set and nothing else, since 1 & 0x2 and 1 & 0x4 are both 0. With `leaveBehind=6`, the present code creates that same set. The new code adds the device `counter_dev`, the registered name `counter.event`, a subscription to that name and a subscription to `HYK_PORT_EVENT_STATE_ENABLE`. The value 7 gives the same result as 6, and 8 gives the same result as 1. The one difference for existing callers would be a test that already passes a value containing bit 0x2 or 0x4, and that difference is exactly what is being asked for.

The new objects go into their own function, which `init_module` calls after `CreateLeftovers`. `CreateLeftovers` ends with `hyk_HeapAlloc`, a macro that charges the allocation to `__builtin_return_address(0)`, so I want that function and its direct call from `init_module` to stay exactly as they are. The new function makes no heap allocation of its own, so it needs no `noinline` attribute.

Any of the four calls can fail. `hyk_CharDevRegister` and `hyk_NetEventRegister` both return `HYK_EXISTS` when the name is taken, which happens if another build of this module is loaded at the same time or if the host failed to drop an earlier leftover. Failing init for that would mix two questions in one test, and ignoring the status would let a test pass although there was never anything to clean up. So each call writes one log line with the kind of object and the text from `hyk_StatusToString`, and init still succeeds.

The callbacks have to be real functions, because the module is loaded while the objects exist and the host may legitimately call them. Opening and closing the device succeeds, and the other four operations stay empty, which `hyk_CharDevOps` defines as a refusal with `HYK_NOT_SUPPORTED`. The operations table is static, since the host may keep the pointer it is given. Both event handlers log the event name and return `HYK_OK`, so a test can prove that a subscription is live before the unload. I also pass a harmless cleanup function, because the header does not say that a null one is accepted.

A world would be another candidate, but I leave it out. A world still running when the object is closed would execute unmapped code, and no amount of bookkeeping in the host could make that test safe without first waiting for the world to end. The device and the subscriptions are different: the host can remove them before it closes the object.

A test should load the module with `leaveBehind=6`, check that the four log lines report success, and post `counter.event` once to see the handler's line. After the unload it should post again, try to open `counter_dev`, and expect neither to reach the module. Loading the module a second time with the same value should report success for all four again, which shows that the names were really released. A run with `leaveBehind=1` should show none of the new lines. Whether the host already drops devices and subscriptions at unload still has to be checked.

@@ -5,12 +5,19 @@
 // of each type shows what the loader applied.  `failInit` makes init fail
 // after it has created a heap (the host must drop it), and `leaveBehind`
 // makes init create host objects that cleanup deliberately does not release,
-// so the host's report of leftovers can be tested.
+// so the host's report of leftovers can be tested.  The HYKTEST_LEAVE_* bits
+// of `leaveBehind` add objects through which the host would call into the
+// closed object if it did not drop them.
 #include "hyk/hyk.h"
 
 #ifndef HYKTEST_BUILD
 #define HYKTEST_BUILD 1
 #endif
+
+// Bits of `leaveBehind`.  Any non-zero value leaves the objects of
+// CreateLeftovers; each of these bits adds its own.
+#define HYKTEST_LEAVE_DEVICE 0x2u  // a character device
+#define HYKTEST_LEAVE_EVENTS 0x4u  // an event name, a network and a port event subscription
 
 HYK_MODULE_NAMESPACE(api, HYK_NAMESPACE_API);
 HYK_MODULE_NAMESPACE(core, HYK_NAMESPACE_CORE);
@@ -38,6 +45,25 @@
 
 static void NeverRuns(void *, hyk_TimerHandle) {}
 
+static hyk_Status DeviceOpen(hyk_CharDevFile *) { return HYK_OK; }
+static hyk_Status DeviceClose(hyk_CharDevFile *) { return HYK_OK; }
+static hyk_Status DeviceGone(void *) { return HYK_OK; }
+
+// Static: the host may keep the pointer for as long as the device exists.
+static const hyk_CharDevOps deviceOps = {DeviceOpen, DeviceClose, nullptr,
+                                         nullptr,    nullptr,     nullptr};
+
+// The handlers log, so a test can see that a subscription was live.
+static hyk_Status OnNetEvent(hyk_Portset *, const char *eventName, void *, uint32_t, void *) {
+   _hyk_LogMessage("counter%d: net event %s\n", HYKTEST_BUILD, eventName);
+   return HYK_OK;
+}
+
+static hyk_Status OnPortEvent(hyk_PortID, const char *eventName, void *) {
+   _hyk_LogMessage("counter%d: port event %s\n", HYKTEST_BUILD, eventName);
+   return HYK_OK;
+}
+
 // Objects a careless module forgets: a heap with a live allocation, a log
 // component, a timer queue with a pending timer and a lock domain.  Not
 // inlined: the allocation is charged to this function's caller, which must
@@ -56,6 +82,29 @@
    hyk_HeapAlloc(heap, 24);
 }
 
+static void ReportLeftover(const char *what, hyk_Status status) {
+   _hyk_LogMessage("counter%d: leave %s: %s\n", HYKTEST_BUILD, what, hyk_StatusToString(status));
+}
+
+// Objects that keep addresses of this object in host-wide tables.  A failure
+// is logged and does not fail init: the test decides what it means.
+static void CreateCallbackLeftovers(hyk_ModuleID self) {
+   if ((leaveBehind & HYKTEST_LEAVE_DEVICE) != 0) {
+      hyk_CharDevHandle device;
+      ReportLeftover("device", hyk_CharDevRegister(self, "counter_dev", &deviceOps, DeviceGone,
+                                                   nullptr, &device));
+   }
+   if ((leaveBehind & HYKTEST_LEAVE_EVENTS) != 0) {
+      hyk_NetEventHandle netEvent;
+      hyk_NetEventHandle portEvent;
+      ReportLeftover("event name", hyk_NetEventRegister("counter.event"));
+      ReportLeftover("net event", hyk_NetEventPortsetEventSubscribe(0, "counter.event", OnNetEvent,
+                                                                    nullptr, &netEvent));
+      ReportLeftover("port event", hyk_NetEventPortEventSubscribe(0, HYK_PORT_EVENT_STATE_ENABLE,
+                                                                  OnPortEvent, nullptr, &portEvent));
+   }
+}
+
 HYK_MODULE_ENTRY int init_module(void) {
    hyk_ModuleID self = hyk_ModuleCurrentID();
    loads++;
@@ -70,6 +119,7 @@
    }
    if (leaveBehind != 0) {
       CreateLeftovers(self);
+      CreateCallbackLeftovers(self);
    }
    return 0;
 }
